The fuzz check that a FormatFixed text lies within half a unit of its last decimal can report a finding for a correct text when the value is a very small subnormal double. For example, the double just above 1.5e-316 written with 316 decimals correctly ends in 2, yet the check rejects it. Such false findings abort the fuzzer and hide real ones. Correct texts of subnormal doubles should pass, while counts of decimals too fine for a double to tell apart still demand an exact read-back. Every input should also exercise this range, and a few known tiny values should have their exact texts confirmed.

CheckNearest reads the text back as a double and compares its distance from the value with halfUnit + slack. The term halfUnit is half of 10^-decimals, widened by a factor of 1 + 2^-50. The term slack is 2^(ilogb(larger) - 51), which is two units in the last place of the larger magnitude. Both allowances are relative, and this is sound for normal doubles, because their rounding errors are relative too.

Subnormal doubles break that assumption. They are all whole multiples of 2^-1074, so every rounding there is an absolute error of up to half such a step. Once ilogb(larger) is below -1023, the ldexp call asks for less than one step and returns 0. The factor 1 + 2^-50 has no effect on a number with so few significant bits either. The check therefore has no room for its own rounding exactly where that rounding is coarsest.

A concrete input shows it. The double 0x1.cf4312p-1050 is 30360338 steps, or about 1.50000000019e-316. With 316 decimals it must round up to 2e-316, because it lies just above the midpoint. That text reads back as 40480451 steps, which is 10120113 steps away from the value. The unit 1e-316 is about 20240225.33 steps, so a correctly rounded pow gives 20240225, and halving it gives a tie that rounds to the even 10120112. The slack is 0, so the comparison is 10120113 <= 10120112 and a correct text is reported as not the nearest.

The fix is to let slack go no lower than std::numeric_limits<double>::denorm_min() in this range. One step is enough. Reading the text back moves it by at most half a step. If pow is off by less than one step, halving it contributes less than half a step, and rounding the half adds at most another half. The total stays below one and a half steps, and since all the quantities are whole numbers of steps here, the excess is at most one. For the example, the limit becomes 10120113 and the text passes.

I do not want that floor to apply unconditionally, because it would weaken the check at very high counts of decimals. At 324 decimals or more, 10^-decimals underflows and halfUnit is 0. The true half unit is then only about a tenth of a step, so a correct text must read back as the very same double. The present check demands this for the smallest values, and it should go on doing so. Applying the floor only when halfUnit is above 0 keeps that demand. A value of zero is no special concern, since slack only matters when the two numbers differ.

I could instead compare decimal digits against an exact expansion from another formatter, which would need no tolerance at all. That would turn a self-contained check into a comparison with a second implementation, and it would bring that implementation's locale and rounding behaviour into the harness. The fault is one missing absolute term in an otherwise sound bound, so I prefer to supply the term.

A corrected tolerance is of little use if the fuzzer seldom reaches it. The count of decimals comes from four raw bytes, so most arbitrary values are clamped to 0 or 512, and few doubles are subnormal. I therefore derive a second double from each input. It keeps the sign and the fraction bits, drops the exponent field, and shifts the fraction right by that field modulo 52, so that subnormals of every size occur. The count for it is 308 plus the input's count modulo 17, which gives 308 to 324. The count 308 is where the power of ten itself becomes subnormal, and 324 is where it vanishes. The input layout does not change, so existing corpus files keep their meaning.

Because the floor allows one extra step, I also want some texts pinned exactly. The two neighbours 0x1.cf4311p-1050 and 0x1.cf4312p-1050 lie on either side of 1.5e-316, so with 316 decimals their last digits must be 1 and 2. The smallest double, about 4.94e-324, must give only zeros at 323 decimals and end in 5 at 324. All four texts have zeros before the last digit, so the expected text is easy to build.

Each pinned value should be tried with both signs. The contract of FormatFixed says that a negative value rounding to zero keeps its "-", so the negative of the smallest double at 323 decimals covers that rule as well. The pinned values should also go through CheckFormatFixed, because only that path exercises the corrected tolerance. An exact comparison of texts alone would pass even with the faulty bound.

The pinned cases do not depend on the input, so running them once per process is sufficient. A static local in the entry point does this, and it works equally for a fuzzing run and for a corpus replay that calls the same entry point. The derived double, by contrast, has to be checked for every input. The opening comment of the harness should mention both, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // FormatFixed, FormatDecimals and FormatShortest on arbitrary bit patterns, counts of decimals
 // and point and separator texts: no crash, only the characters the form allows, exactly the
 // count of decimals asked for, a value within half a unit of the last decimal, and a shortest
-// text that reads back as the same float wherever that is promised.
+// text that reads back as the same float wherever that is promised. Each input's double is also
+// tried moved down among the subnormal doubles, and a few of those have their texts pinned.
 //
 // Input layout: 8 bytes of a double, 4 of a float, 4 of an int for the decimals, one byte for the
 // length of the point text (0 to 4), that text, and up to 4 bytes of separator text. Missing
@@ -51,6 +52,16 @@
     input.point = std::string(rest.substr(0, pointLength));
     input.separator = std::string(rest.substr(pointLength, kLongestText));
     return input;
+}
+
+// A subnormal double (or a zero) with the sign and the leading fraction bits of `value`; the
+// exponent bits choose how small it is.
+double TinyFrom(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+    const std::uint64_t exponent = (bits >> 52) & 0x7ff;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    return std::bit_cast<double>(sign | (fraction >> (exponent % 52)));
 }
 
 int DecimalsUsed(int decimals) {
@@ -95,12 +106,17 @@
 }
 
 // The text's value lies within half a unit of its last decimal from the value written (with
-// room for the rounding of the check itself).
+// room for the rounding of the check itself). Among subnormal doubles that rounding is to whole
+// steps of the smallest double, so the room is at least one step there; where the half unit
+// vanishes, the text must read back without it.
 void CheckNearest(const std::string& text, double value, int decimals, std::string_view context) {
     const double read = ReadDouble(text);
     const double halfUnit = 0.5 * std::pow(10.0, -decimals) * (1 + 0x1p-50);
     const double larger = std::max(std::fabs(read), std::fabs(value));
-    const double slack = larger == 0 ? 0 : std::ldexp(1.0, std::ilogb(larger) - 51);
+    double slack = larger == 0 ? 0 : std::ldexp(1.0, std::ilogb(larger) - 51);
+    if (halfUnit > 0) {
+        slack = std::max(slack, std::numeric_limits<double>::denorm_min());
+    }
     Require(std::fabs(read - value) <= halfUnit + slack, "not the nearest text", context);
 }
 
@@ -145,6 +161,34 @@
             context + " gave " + Printable(text) + ", expected " + Printable(expected));
 }
 
+// Subnormal doubles close to half a unit of the decimals asked for, and the smallest double:
+// their texts are zeros up to the last digit. Returns true, for a check made once per process.
+bool CheckTinyCases() {
+    struct TinyCase {
+        double value;
+        int decimals;
+        char lastDigit;
+    };
+    constexpr TinyCase cases[] = {
+        {0x1.cf4311p-1050, 316, '1'},  // just below 1.5e-316
+        {0x1.cf4312p-1050, 316, '2'},  // just above 1.5e-316
+        {0x1p-1074, 323, '0'},         // about 4.94e-324
+        {0x1p-1074, 324, '5'},
+    };
+    for (const TinyCase& tiny : cases) {
+        const std::string zeros(static_cast<std::size_t>(tiny.decimals - 1), '0');
+        for (const bool minus : {false, true}) {
+            const double value = minus ? -tiny.value : tiny.value;
+            const std::string expected = (minus ? "-0." : "0.") + zeros + tiny.lastDigit;
+            const std::string text = FormatFixed(value, tiny.decimals, ".", "");
+            Require(text == expected, "a tiny value is rounded wrongly",
+                    "gave " + Printable(text) + ", expected " + Printable(expected));
+            CheckFormatFixed(value, tiny.decimals, ".", "");
+        }
+    }
+    return true;
+}
+
 // Trailing zeros go, then a trailing point: the shortest form built from ten decimals.
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of('0') + 1);
@@ -201,7 +245,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FormatInput input = Decode(InputText(data, size));
+    [[maybe_unused]] static const bool tinyCasesHold = CheckTinyCases();
     CheckFormatFixed(input.wide, input.decimals, input.point, input.separator);
+    // 308 to 324 decimals: from the first subnormal power of ten to the first that vanishes.
+    const int tinyDecimals = 308 + static_cast<int>(static_cast<unsigned>(input.decimals) % 17);
+    CheckFormatFixed(TinyFrom(input.wide), tinyDecimals, input.point, input.separator);
     CheckFormatDecimals(input.narrow, input.decimals);
     // The calls the program itself makes, whatever the input's count and texts.
     for (const int decimals : {1, 2}) {
